The tests for the history that the settings command keeps start from an empty History folder and never get past one version. The history's documented limits are therefore untested: 30 versions per file, and 1 MiB for all versions together. A save that deleted too much, too little or the wrong version would go unnoticed, and these are users' only earlier copies. Cover both limits at their exact boundaries, including which versions go, that other kinds and foreign files survive the count limit, and that the version to be spared outlives either limit. The program's behaviour must not change.

The settings test runs `macro_speed=7` once, finds one file under `History/kbd_settings`, then runs the same command again and still finds one. That covers keeping a version and not duplicating it. It says nothing about what happens once the folder fills up, because the count in that test never exceeds 1.

The history header promises more than that. `HistoryKeepPerFile` is 30 and `HistorySizeLimit` is 1024 * 1024 bytes. `KeepVersion` prunes after it keeps a version, and `PruneHistory` takes an optional path that must stay whatever the count or size. Pruning deletes a user's earlier files, so a mistake there is both silent and permanent. That makes it the part of the history most worth pinning down next.

Take 30 existing settings versions as the first example, dated 1 to 30 January 2001. One save makes 31, so the version named `20010101120000000.txt` has to go and 30 remain. The present test would pass just as well if nothing were ever pruned, or if the newest file were deleted in place of the oldest once the folder is full. With the new case, either mistake breaks the comparison of names.

I want the boundary from both sides, so the count test has three rows. With 29 versions before the save nothing is dropped, with 30 one is dropped, and with 35 six are dropped. The last row matters because an implementation that removes at most one file per save would satisfy the first two. I compute the row inputs from `HistoryKeepPerFile`, so a deliberate change of the limit does not need a matching change of the inputs.

Checking the size of the list alone is too weak, since it would not notice the wrong file being removed. I therefore compare all the surviving old names with the tail of the list that was written, and then check that the last file holds the `Settings` bytes. This works because the names are fixed-width UTC stamps, so alphabetical order is also age order. A version kept today sorts after any from 2001.

Two neighbours must survive the count limit. One is a second kind, `layout3`, which is itself exactly at 30 versions: the limit applies to each kind, so a save of the settings must leave its list untouched. The other is `notes.txt` in the settings folder. Its name is not a version name, and the header says such files are never deleted. I take it out of the list before counting, and that step also verifies that it is still there.

The size limit covers all kinds together, so it needs a different setup. I put the oldest version in `led1` and a newer 14-byte one in `layout3`, then choose the size of the old one so that the total lands on the limit. `HistoryKinds` puts layouts before lighting, so a routine that dropped files in kind order would remove `layout3` first and fail.

The second example has concrete numbers. `Settings` is 56 bytes and the layout line is 14, so a `led1` file of 1048506 bytes brings the total to exactly 1048576 after the save. The header allows at most that many bytes, so all three versions must stay. With 1048507 bytes the total is one too many, and only the `led1` version must go. The present lines never put more than a few small files in the history, so neither outcome is checked today.

A boundary of one byte depends on the fixture being written in full. `WriteAll` currently ignores the result of `file.write(bytes)`. A short write would move the total below the limit and produce a misleading failure, or a misleading pass. I make it verify the number of bytes written, which suits its other callers too, since they also expect their content to arrive complete.

The exemption for the version just kept is awkward to reach through the tool. A version is always named after those already there, so a normal save makes the newest one, and the count limit would spare it anyway. Reaching the size case would need a settings file over 1 MiB, which the tool may well refuse to read. I call `PruneHistory` directly for these two cases. The test file includes the history header already, so this needs no new dependency.

For the count, I write 31 layout versions and name the oldest as the one to keep. The header does not say whether 30 or 31 files remain then, so I assert only that the named one and the newest are still there. Fixing the total would turn an implementation detail into a requirement.

For the size, one `led1` version of 1048577 bytes is enough. Named as the version to keep, it stays. A second call without a name removes it, because a single file over the limit still exceeds it. That second half shows that the first result came from the exemption and not from a pruning that did nothing.

These cases need the same few operations repeatedly, so I add small helpers: a stamp for the nth old version, the path of a version, a way to write a run of versions, and the names kept for a kind. The existing settings test spells out the folder listing twice, and it can use the last helper with the same result. I avoid building the stamp with `QString::arg`, because a `%1` followed by the digits of the hour would be read as a two-digit placeholder. Formatting the date and appending the time avoids that and also lets a run go past the end of January.

Nothing here depends on the current time beyond its being later than early 2001, and no new case changes the time zone or replaces a clock. The fixtures are small apart from the three files of about 1 MiB. The introductory comments need to mention the limits and the direct pruning calls, since they describe how the tests reach the program. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmap-tool history and diff, and the history the settings command keeps, run as a user would.
+// quillmap-tool history and diff, and the history the settings command keeps, run as a user would;
+// also the limits at which that history drops its oldest versions.
 #include "tool_runner.h"
 
 #include "session/u_file_service.h"
@@ -24,14 +25,16 @@
 // compares exit codes, output and the versions kept under History. WriteAll and ReadAll set up and
 // inspect files, and Path turns a relative name into one inside that folder. Most tests start the
 // tool as a child process; one also saves through the program's own file service, because it has
-// to control the clock. The time zone is process-wide state that the child inherits, so it is set
-// at the start and put back after each test.
+// to control the clock, and two prune a history directly, because they have to name the version that
+// must stay. The time zone is process-wide state that the child inherits, so it is set at the start
+// and put back after each test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The size limit is tested to the byte, so a short write must not pass unnoticed.
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 // Gives empty bytes when the file cannot be opened, so tests compare with content that is not
@@ -45,6 +48,13 @@
 // The starting macro_speed is 4, so a run that sets 7 changes the file and has something to keep.
 const QByteArray Settings("startup_file=layout3.txt\r\nmacro_speed=4\r\ngame_mode=off\r\n");
 
+// The name of a version kept at noon UTC, index days after 1 January 2001: older than any version
+// the tool keeps during a test, and the names sort by age.
+QString OldVersionName(int index)
+{
+    return QDate(2001, 1, 1).addDays(index).toString("yyyyMMdd") + "120000000.txt";
+}
+
 } // namespace
 
 class TestToolHistory : public QObject {
@@ -52,6 +62,25 @@
 
     QTemporaryDir FRoot;
     QString Path(const char* name) const { return FRoot.path() + u'/' + QLatin1String(name); }
+    QString VersionPath(const QString& kind, const QString& name) const
+    {
+        return FRoot.path() + "/History/" + kind + u'/' + name;
+    }
+    // The names of the files in the history folder of one kind, the oldest version first.
+    QStringList Kept(const QString& kind) const
+    {
+        return QDir(QDir(Path("History")).filePath(kind)).entryList(QDir::Files, QDir::Name);
+    }
+    // Writes count small versions of one kind, a day apart, and gives their names, oldest first.
+    QStringList WriteVersions(const QString& kind, int count) const
+    {
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            names << OldVersionName(index);
+            WriteAll(VersionPath(kind, names.last()), "[caps]>[esc]\r\n");
+        }
+        return names;
+    }
 
 private slots:
     // Versions are named in UTC and listed in local time: the tool runs in UTC unless a test says
@@ -85,7 +114,7 @@
         const TToolRun run = RunTool({"settings", FRoot.path(), "macro_speed=7"});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Err, QByteArray());
-        const QStringList kept = QDir(Path("History/kbd_settings")).entryList(QDir::Files);
+        const QStringList kept = Kept("kbd_settings");
         QCOMPARE(kept.size(), 1);
         // The 17 digits are the UTC date and time down to the millisecond: 20260102120000000
         // stands for 2026-01-02 12:00:00.000.
@@ -96,7 +125,7 @@
         QCOMPARE(RunTool({"settings", FRoot.path(), "macro_speed=7"}).ExitCode, 0);
         // Still one version: a save that would write the same bytes must not fill the history with
         // copies.
-        QCOMPARE(QDir(Path("History/kbd_settings")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Kept("kbd_settings").size(), 1);
     }
 
     void settingsSavedWhenHistoryFails()
@@ -111,6 +140,88 @@
         QVERIFY2(run.Err.startsWith("History not kept: cannot create the folder "), run.Err.constData());
         QVERIFY(ReadAll(Path("settings/kbd_settings.txt")).contains("macro_speed=7"));
         QCOMPARE(QDir(Path("Logs")).entryList(QDir::Files).size(), 1);
+    }
+
+    // A save that takes its kind over the count limit drops the oldest versions of that kind.
+    void settingsKeepsTheNewestVersions_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("dropped");
+        // The save itself adds one version to those that were there before.
+        QTest::newRow("one below the limit") << quillmap::HistoryKeepPerFile - 1 << 0;
+        QTest::newRow("at the limit") << quillmap::HistoryKeepPerFile << 1;
+        QTest::newRow("well above the limit") << quillmap::HistoryKeepPerFile + 5 << 6;
+    }
+    void settingsKeepsTheNewestVersions()
+    {
+        QFETCH(int, before);
+        QFETCH(int, dropped);
+        const QStringList old = WriteVersions("kbd_settings", before);
+        // Another kind that is full as well: the limit counts each kind by itself.
+        const QStringList other = WriteVersions("layout3", quillmap::HistoryKeepPerFile);
+        WriteAll(VersionPath("kbd_settings", "notes.txt"), "not a version");
+        const TToolRun run = RunTool({"settings", FRoot.path(), "macro_speed=7"});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Err, QByteArray());
+
+        QStringList kept = Kept("kbd_settings");
+        // A file that is no version is neither counted nor deleted.
+        QVERIFY(kept.removeOne(QStringLiteral("notes.txt")));
+        QCOMPARE(kept.size(), before + 1 - dropped);
+        // The names show which versions went: the first ones, and no other.
+        QCOMPARE(kept.mid(0, kept.size() - 1), old.mid(dropped));
+        QCOMPARE(ReadAll(VersionPath("kbd_settings", kept.last())), Settings);
+        QCOMPARE(Kept("layout3"), other);
+    }
+
+    // The size limit counts the versions of all kinds together, and the oldest of them goes first.
+    void settingsKeepsTheHistoryWithinItsSize_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("oldestStays");
+        QTest::newRow("exactly full") << 0 << true;
+        QTest::newRow("one byte over") << 1 << false;
+    }
+    void settingsKeepsTheHistoryWithinItsSize()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, oldestStays);
+        const QByteArray layout("[caps]>[esc]\r\n");
+        // Fills what the layout version and the settings version about to be kept leave free.
+        const qint64 fill = quillmap::HistorySizeLimit - layout.size() - Settings.size() + excess;
+        // The oldest version is of a kind that is listed after layout3, so age has to decide.
+        WriteAll(VersionPath("led1", OldVersionName(0)), QByteArray(int(fill), 'x'));
+        WriteAll(VersionPath("layout3", OldVersionName(1)), layout);
+        const TToolRun run = RunTool({"settings", FRoot.path(), "macro_speed=7"});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Err, QByteArray());
+        QCOMPARE(Kept("led1").size(), oldestStays ? 1 : 0);
+        QCOMPARE(Kept("layout3").size(), 1);
+        QCOMPARE(Kept("kbd_settings").size(), 1);
+    }
+
+    // The version named to PruneHistory stays although it is the oldest of too many.
+    void pruneSparesTheNamedVersionOverTheCount()
+    {
+        const QStringList names = WriteVersions("layout3", quillmap::HistoryKeepPerFile + 1);
+        const quillmap::THistoryVersions versions = quillmap::ListVersions(FRoot.path(), "layout3");
+        QCOMPARE(versions.size(), names.size());
+        quillmap::PruneHistory(FRoot.path(), versions.last().Path);
+        QVERIFY(Kept("layout3").contains(names.first()));
+        QVERIFY(Kept("layout3").contains(names.last()));
+    }
+
+    // It also stays when it is over the size limit all by itself; unnamed, it goes.
+    void pruneSparesTheNamedVersionOverTheSize()
+    {
+        WriteAll(VersionPath("led1", OldVersionName(0)),
+                 QByteArray(int(quillmap::HistorySizeLimit + 1), 'x'));
+        const quillmap::THistoryVersions versions = quillmap::ListVersions(FRoot.path(), "led1");
+        QCOMPARE(versions.size(), 1);
+        quillmap::PruneHistory(FRoot.path(), versions[0].Path);
+        QCOMPARE(Kept("led1").size(), 1);
+        quillmap::PruneHistory(FRoot.path());
+        QCOMPARE(Kept("led1").size(), 0);
     }
 
     void listsVersionsNewestFirst()
